When the naming and pairing steps go wrong, the sysop learns too little. If the rename of TEMP.$$$ to NUMFILE.DOC fails, its status and reason are dropped, and the run only trips over a missing file later. If FILELIST.DOC has more entries than NUMFILE.DOC has names, the surplus entries are silently left out. If it has fewer, the error stop gives no counts. In each of these three cases, please put a remark in the run's notes, with the cause or both counts. Work files and error stops should stay as they are.

The naming step ends by deleting NUMFILE.DOC and having the command interpreter rename TEMP.$$$ into its place. `Run` returns a `CommandResult` with a `status` and, where the interpreter knows it, a `reason`, but the present call throws that result away. A failed rename therefore surfaces only when `PairNames` opens NUMFILE.DOC and finds it missing. That tells the sysop which file is gone, but not that a rename failed or why.

The pairing loop has a similar gap. It runs until NUMFILE.DOC is at its end and takes one FILELIST.DOC line per name, so NUMFILE.DOC alone decides the number of records. A shorter list makes `ReadLine` on `kListIn` fail with "Input past end of file", which says nothing about how far apart the two files are. A longer list is worse: the loop ends normally, the channels are closed, and the surplus entries are never mentioned.

The run sequence calls the three steps one after another and hands the found count to the numbering step, so the two files normally agree. A mismatch means that something earlier went wrong or that a work file was altered in between. That makes it rare, and it is also why it should be reported: an entry without a record is probably an archive that never gets its description.

`Workplace` already has the right outlet. `Remark` adds to `RunNotes::remarks`, which is meant for remarks that change no outcome, and it does nothing when `notes` is null. I considered turning a failed rename or a longer list into an error stop, but that would change what a run does today, whereas the need is only to explain it. The status box is no better, since its layout belongs to the screen and these texts concern the work files.

For the rename, I keep the result and remark on it when `status` is not 0. If the interpreter gives the reason "access denied", the remark is "REN TEMP.$$$ NUMFILE.DOC failed: access denied". An empty `reason` falls back to the number, so status 1 gives "failed: status 1". The step still returns normally, and the pairing step still meets the missing file as before.

For the pairing, I count the pairs as they are written. Take the names 1.TXT, 2.TXT and 3.TXT with a list of five lines. Today this gives three records and silence. With the new code it gives the same three records, then reads the two remaining list lines and remarks "FILELIST.DOC: entries 5, description-file names 3; entries left out 2". With three names and three entries nothing remains in the list, so there is no remark.

With the same three names and a list of two lines, the third pass takes 3.TXT and finds the list at its end. I remark at that point, before `ReadLine` raises its error stop, because nothing after it in the loop runs. Two pairs are written, one name has been taken and none remains, so the text is "FILELIST.DOC: entries 2, description-file names 3; pairing stopped". The `ReadLine` call stays where it is and still raises the same error. Whether the notes are printed after an error stop is decided where the run ends. They probably are, since they are meant for standard error once the run has ended, but that still has to be checked.

Counting the remainder means reading lines that are not read today. `SkipLine` follows the same line rules as `ReadLine`, and `AtEnd` respects a Ctrl-Z, so the counts match what the loop itself would have seen. I do this only when `w.notes` is set, because otherwise nobody reads the result and a long list would be read for nothing. One consequence remains: with notes present, a disk error in the unread tail of the list would now stop the run. I accept that, because a working list that cannot be read is a real fault. The long-list count comes before `CloseAll`, while channel `kListIn` is still open.

Tests should give the workplace a `RunNotes` and pin the exact remark for five entries against three names, for two against three together with the unchanged error stop, and for a command runner that returns a non-zero status with and without a reason. A matching list must leave `remarks` empty. The longer list should also be run without notes, and FILENAME.DOC must hold the same three records either way. I also include the string headers and the command runner's header directly, since the new helpers use their types by name.

@@ -1,12 +1,15 @@
 #include "diz/numbering.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/channels.h"
 #include "base/number.h"
 #include "base/text.h"
 #include "base/working_list.h"
 #include "diz/work_files.h"
+#include "shell/command_runner.h"
 
 namespace veskar {
 namespace {
@@ -27,6 +30,44 @@
 constexpr int kNamesIn = 1;
 constexpr int kListIn = 2;
 constexpr int kPairsOut = 3;
+
+// Reads `channel` to its end as plain lines; how many there were.
+int64_t SkipRest(Channels& ch, int channel) {
+  int64_t lines = 0;
+  for (; !ch.AtEnd(channel); ++lines) ch.SkipLine(channel);
+  return lines;
+}
+
+// "FILELIST.DOC: entries 5, description-file names 3".
+std::string CountsText(int64_t entries, int64_t names) {
+  return std::string(kWorkingList) + ": entries " + std::to_string(entries) +
+         ", description-file names " + std::to_string(names);
+}
+
+// The pairing step only finds NUMFILE.DOC missing; the cause is told here.
+void RemarkFailedRename(const Workplace& w, const CommandResult& result) {
+  if (result.status == 0) return;
+  w.Remark(std::string(kRenameCommand) + " failed: " +
+           (result.reason.empty() ? "status " + std::to_string(result.status)
+                                  : result.reason));
+}
+
+// The list ended after `paired` entries, with one more name already taken.
+void RemarkShortList(const Workplace& w, int64_t paired) {
+  if (!w.notes) return;
+  const int64_t names = paired + 1 + SkipRest(w.channels, kNamesIn);
+  w.Remark(CountsText(paired, names) + "; pairing stopped");
+}
+
+// The names ended after `paired` entries; the list may go on. Its rest is
+// read only where somebody reads the notes.
+void RemarkLongList(const Workplace& w, int64_t paired) {
+  if (!w.notes) return;
+  const int64_t left_out = SkipRest(w.channels, kListIn);
+  if (left_out > 0)
+    w.Remark(CountsText(paired + left_out, paired) + "; entries left out " +
+             std::to_string(left_out));
+}
 
 std::string NameOfNumberLine(std::string_view line) {
   return TrimLeft(TrimRight(line)) + kDescriptionSuffix;
@@ -60,7 +101,7 @@
     ch.WriteLine(kNamesOut, NameOfNumberLine(ch.ReadLine(kNumbersIn)));
   ch.CloseAll();
   ch.Delete(kNumFileDoc);
-  w.commands.Run(kRenameCommand);
+  RemarkFailedRename(w, w.commands.Run(kRenameCommand));
 }
 
 void PairNames(Workplace& w) {
@@ -69,12 +110,17 @@
   ch.OpenForReading(kListIn, kWorkingList);
   ch.OpenForWriting(kPairsOut, kFileNameDoc);
   // NUMFILE.DOC alone decides how many records there are; a shorter working
-  // list is "Input past end of file".
+  // list is "Input past end of file", the rest of a longer one is left out.
+  // The notes tell the sysop of either.
+  int64_t paired = 0;
   while (!ch.AtEnd(kNamesIn)) {
     std::string description_file = ch.ReadLine(kNamesIn);
+    if (ch.AtEnd(kListIn)) RemarkShortList(w, paired);
     std::string entry = ch.ReadLine(kListIn);
     ch.WriteRecord(kPairsOut, {WorkingListName(entry), description_file});
+    ++paired;
   }
+  RemarkLongList(w, paired);
   ch.CloseAll();
   ch.Delete(kNumFileDoc);
 }
